The mid-grey print look test only covers timelines that carry a log encoding, Densa4/Prima4 and Densa3/Prima3. A wrong conversion around the look in Linear/Prima4 or Linear/Prima3 would pass it unnoticed. Please cover both linear spaces too, two looks each, and hold them to the same centre-entry values and tolerance as the log spaces, so that a mistake in linear routing shows up here.

The test table in MidGreyThroughThePrintLookReadsTheCentreEntry has four cases, two for Densa4/Prima4 and two for Densa3/Prima3. In each one the grey is 0.5 in the timeline's own encoding, and the output is compared directly with the centre entry. That works because the timeline and the look table share a log encoding. A linear timeline does not fit this shape: 0.5 linear is not the table's centre, and the output is linear light, so the listed values cannot be compared with it directly. A linear space whose output skipped the conversion after the look, or which read the other generation's table, would not be caught by these cases.

The expected values for the linear spaces already exist. Linear/Prima4 should use the same look tables as Densa4/Prima4, and Linear/Prima3 the same as Densa3/Prima3, because IoConversions says which generation of looks serves a space. So I can keep 0.5 and the centre entry in the look table's encoding, and let a case optionally name the log curve between that encoding and the timeline. LogEncoding.h declares densa4Decode, densa4Encode, densa3Decode and densa3Encode with matching signatures, so two function pointers in Case are enough. They default to null, which leaves the four log cases as they are written and compared now.

I considered listing linear inputs and outputs as new literals. That would duplicate the centre entries in a form nobody can check by eye, and the tolerance would have to be rethought, since an error in linear light grows with the level. Encoding the output back into the log signal lets the existing 2e-3 apply unchanged. The other option, comparing a linear render with a log render, would also pass if the look were missing from both. Fixed centre entries avoid that, because every listed channel is further than 2e-3 from the 0.5 that goes in; the closest is 0.49723.

For Densa4/Prima4 with Premiere, 0.5 goes in and the red channel must read 0.54313, both today and afterwards. For Linear/Prima4 with Premiere there is no case today. With the new one, densa4Decode(0.5f) goes in, and densa4Encode of the red output must lie within 2e-3 of 0.54313. If the plug-in left the log signal in the output, the test would encode a log value a second time and almost certainly miss the target. Linear/Prima3 with Reversal works the same way through the Densa3 pair, with 0.526146 expected in red.

The linear spaces pass through extra table lookups, and each adds a small error. At this level the error should be around a table entry or so of signal, well below 2e-3, so I expect no looser tolerance is needed. Alpha must not go through the curve, so only the three colour channels are encoded and the exact 0.5 check on alpha stays. The comment on grey has to change, because the value is no longer always in the timeline's encoding.

@@ -97,27 +97,42 @@
   struct Case {
     const char* space;
     const char* look;
-    float grey;  // the input, in the timeline's encoding
-    float r, g, b;
+    float grey;     // the input, in the look table's log encoding
+    float r, g, b;  // the table's centre entry, in the same encoding
+    // The log curve where the timeline is linear: the grey goes in through
+    // decode and the output is read back through encode. Null where the
+    // timeline carries the log encoding itself.
+    float (*decode)(float) = nullptr;
+    float (*encode)(float) = nullptr;
   } cases[] = {
       {"Densa4/Prima4", "Premiere", 0.5f, 0.54313f, 0.532082f, 0.49723f},
       {"Densa4/Prima4", "BleachBypass", 0.5f, 0.537392f, 0.530861f, 0.507195f},
       {"Densa3/Prima3", "Premiere", 0.5f, 0.526452f, 0.513741f, 0.504036f},
       {"Densa3/Prima3", "Reversal", 0.5f, 0.526146f, 0.524178f, 0.520745f},
+      // The linear spaces read the same tables as the log space of their
+      // primaries, so the same centre entries are due.
+      {"Linear/Prima4", "Premiere", 0.5f, 0.54313f, 0.532082f, 0.49723f, densa4Decode, densa4Encode},
+      {"Linear/Prima4", "BleachBypass", 0.5f, 0.537392f, 0.530861f, 0.507195f, densa4Decode, densa4Encode},
+      {"Linear/Prima3", "Premiere", 0.5f, 0.526452f, 0.513741f, 0.504036f, densa3Decode, densa3Encode},
+      {"Linear/Prima3", "Reversal", 0.5f, 0.526146f, 0.524178f, 0.520745f, densa3Decode, densa3Encode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.space) + " " + c.look);
     static float grey;
-    grey = c.grey;
+    grey = c.decode ? c.decode(c.grey) : c.grey;
     const RgbaImage source = frameOf(6, 4, [](int, int, int) { return grey; });
     auto instance = instanceWith(c.space, 1.0);
     instance->setChoice("printStock", c.look);
     const std::vector<float> out = render(*instance, source);
     ASSERT_EQ(out.size(), source.pixels.size());
     for (size_t p = 0; p < out.size(); p += 4) {
-      EXPECT_NEAR(out[p], c.r, 2e-3f);
-      EXPECT_NEAR(out[p + 1], c.g, 2e-3f);
-      EXPECT_NEAR(out[p + 2], c.b, 2e-3f);
+      // Compared as log signal, so one tolerance serves every space.
+      float signal[3] = {out[p], out[p + 1], out[p + 2]};
+      if (c.encode)
+        for (float& v : signal) v = c.encode(v);
+      EXPECT_NEAR(signal[0], c.r, 2e-3f);
+      EXPECT_NEAR(signal[1], c.g, 2e-3f);
+      EXPECT_NEAR(signal[2], c.b, 2e-3f);
       EXPECT_EQ(out[p + 3], 0.5f);
     }
   }
